The tests of the template selection widget leave parts of its contract unchecked. They never ask whether a test row is ticked, as opposed to a module without tests. They never untick everything through select-all, or tick the rest from a partly checked one. They do not compare read-only modules added in one step with the same modules added singly, look at the stored entries, or fill a cleared widget again. Please cover these cases, including that a large list filled in one step translates only the rows it draws, and keep the existing checks.

The selection widget does two jobs. It shows rows that can be ticked, whose state becomes template entries, and it shows a read-only list of entries. The present tests cover the tri-state rules and the read-only drawing, but they stop short on several public members that decide what can be saved. HasSelectedTest and read_only_entries are the clearest gaps, because neither is asked for anywhere. I want to close these gaps without touching the program.

HasSelectedTest matters because it differs from HasSelection in one case. Its declaration says that a module row without tests alone gives nothing to save. The present order test ticks b1 and a2 first and only then ticks module C, which has no tests. By that time both questions have the answer true, so a mix-up between the two would go unnoticed.

The telling input is a click on module C alone. By the tri-state rules the states read "1|000|00|2": select-all is partly checked, A and B are unchecked and C is checked. HasSelection must then be true and HasSelectedTest false. Ticking b1 turns the second answer to true. Clicking module B, which is now checked, unticks b1 with it, so the answer goes back to false while C stays ticked. Clicking module A covers the remaining route, where tests are ticked through their module.

Select-all is exercised in one direction only. The present test clicks it from unchecked and expects "2|222|22|2" with at least seven Toggled signals, then ends after reading the selection. The way back is just as important, because a widget that ticks everything but fails to untick it would pass today. I therefore click select-all again and expect "0|000|00|0". I clear the spy first, so that the second count covers only the unticking. All seven rows change again, so the same lower bound applies.

A partly checked select-all is another state worth its own test. With a2 and C ticked the text is "1|102|00|2", and a click must give "2|222|22|2", because a partly checked row is checked with everything below it. Unticking a1 then gives "1|102|22|2", and unticking b1 takes module B down with it, since b1 is its only test. The selection at that point reads "A:a2, C:". Before this I tick all rows one at a time, so that select-all also reaches checked from below.

Clearing is checked today only as far as emptiness: no module rows, no children of select-all and no selection. Nothing fills the tree again, so a leftover from the first filling could only show up in use. I add a test that clears an unticked tree and adds D and a new A with different tests. It expects exactly two children under select-all and a selection made of the new rows alone. I return the rows to unchecked before clearing, because the state that select-all keeps after a Clear with ticked rows is not something I can derive with certainty.

For the read-only side, the header promises that AddReadOnlyModules does the same as AddModule for each entry in order. That is a precise claim, so I test it as one. Two widgets receive the same three entries, one at a time and at once, and I compare their stored entries, their row texts and the rows shown. One of the entries has no tests, so the flat list has to handle a module row directly followed by another module row.

Folding belongs in the same comparison. The present test already shows that a folded module is unfolded when AddModule adds the next one. The one-step call should do likewise, so I fold M in both widgets, which leaves M, Empty, N and v, and then add O in one step. The expected rows are M, t, u, Empty, N, v, O and w. The entries should read "M:t,u, Empty: N:v, O:w,", which also proves that the one-step call appends instead of replacing.

Folding only concerns what is shown, so the stored entries must not depend on it. At the end of the key test, module N is folded and the visible rows are M, t, u and N. One further check there reads the entries and expects v to be present still. In the test of the silent rows I also confirm that a click leaves nothing selected, since a read-only list must never produce entries to save.

The two modes also share one widget, and its header says that the read-only list is shown while it has rows and the tree of ticked rows otherwise. I add a test that goes from listing to ticking and back with a Clear between the modes, and checks which of the two views is visible each time. I check visibility after the new rows are added, not directly after Clear, because the useful guarantee concerns a filled widget. This needs the QTreeWidget header, since the form only has a forward-declared pointer.

The large list test guards against translating every row on opening, but it fills the list with 2000 AddModule calls only. The one-step call exists precisely for long lists, so it deserves the same bound. I run the whole body for both ways of filling, with a fresh translator and widget each time, and keep the limit of 200 requests. A separate smaller test would duplicate the setup and could drift away from this one.

The same test is a good place to separate texts from keys. The translator turns "t0" of module M0 into "first", so ReadOnlyRows starts with "M0(first t1 t2)". The stored entry must still hold "t0", because an entry with a translated name would no longer identify its test. Comparing read_only_entries with the original vector pins this down for all 2000 modules at once.

To compare stored entries in readable form, I separate the formatting in Selected from the call to SelectedEntries. Both the ticked selection and the read-only entries then use the same text, and a failure prints names instead of raw bytes. For the whole-vector comparisons I use the equality that TemplateEntry already has, inside EXPECT_TRUE. Selected keeps its output, so the existing expectations stand as they are.

The label test ends after a release beyond the text, with the row still checked. I add one more press and release on the text, which should untick the row and bring all states back to zero. That also shows that the release beyond the text does not leave the label unable to react. I leave out the other mouse buttons and a press that starts outside the text, because the declarations do not settle what should happen there and I would be guessing at the intended behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,13 +35,18 @@
   return text;
 }
 
-std::string Selected(const CustomTemplateSelectionWidget& widget) {
+// Entries as text, each module with its tests ("A:a1,a2, C:").
+std::string EntriesText(const std::vector<TemplateEntry>& entries) {
   std::string text;
-  for (const TemplateEntry& entry : widget.SelectedEntries()) {
+  for (const TemplateEntry& entry : entries) {
     text += (text.empty() ? "" : " ") + entry.name() + ":";
     for (const std::string& test : entry.tests()) text += test + ",";
   }
   return text;
+}
+
+std::string Selected(const CustomTemplateSelectionWidget& widget) {
+  return EntriesText(widget.SelectedEntries());
 }
 
 void Click(CustomTemplateCheckBox* row) { row->form()->checkBox->click(); }
@@ -82,6 +88,37 @@
   EXPECT_EQ(States(widget_), "2|222|22|2");
   EXPECT_GE(toggled.count(), 7);  // every row that changed
   EXPECT_EQ(Selected(widget_), "A:a1,a2, B:b1, C:");
+  // Unchecking select-all unchecks every row again, and says so.
+  toggled.clear();
+  Click(widget_.select_all());
+  EXPECT_EQ(States(widget_), "0|000|00|0");
+  EXPECT_GE(toggled.count(), 7);
+  EXPECT_FALSE(widget_.HasSelection());
+  EXPECT_EQ(Selected(widget_), "");
+}
+
+TEST_F(SelectionWidgetTest, SelectAllFollowsTheRowsAndChecksTheRest) {
+  // Checked one by one, the rows take select-all with them at the last one.
+  Click(Test(0, 0));
+  Click(Test(0, 1));
+  Click(Test(1, 0));
+  EXPECT_EQ(States(widget_), "1|222|22|0");
+  Click(Module(2));
+  EXPECT_EQ(States(widget_), "2|222|22|2");
+  Click(widget_.select_all());
+  EXPECT_EQ(States(widget_), "0|000|00|0");
+  // A partly checked select-all checks what is left.
+  Click(Test(0, 1));
+  Click(Module(2));
+  EXPECT_EQ(States(widget_), "1|102|00|2");
+  Click(widget_.select_all());
+  EXPECT_EQ(States(widget_), "2|222|22|2");
+  // One test less leaves its module partly checked, the only test takes its module along.
+  Click(Test(0, 0));
+  EXPECT_EQ(States(widget_), "1|102|22|2");
+  Click(Test(1, 0));
+  EXPECT_EQ(States(widget_), "1|102|00|2");
+  EXPECT_EQ(Selected(widget_), "A:a2, C:");
 }
 
 TEST_F(SelectionWidgetTest, SelectionKeepsOrderAndLeavesOutUncheckedRows) {
@@ -89,6 +126,7 @@
   Click(Test(0, 1));
   EXPECT_EQ(Selected(widget_), "A:a2, B:b1,");
   EXPECT_TRUE(widget_.HasSelection());
+  EXPECT_TRUE(widget_.HasSelectedTest());
   // A module without tests is selected through its own box only.
   Click(Module(2));
   EXPECT_EQ(Selected(widget_), "A:a2, B:b1, C:");
@@ -99,6 +137,46 @@
   EXPECT_EQ(widget_.select_all()->children().size(), 0);
   EXPECT_FALSE(widget_.HasSelection());
   EXPECT_TRUE(widget_.SelectedEntries().empty());
+  EXPECT_FALSE(widget_.HasSelectedTest());
+  EXPECT_FALSE(widget_.HasModule("B"));
+}
+
+// A module without tests is a selection, but gives no test to save.
+TEST_F(SelectionWidgetTest, OnlyACheckedTestRowIsASelectedTest) {
+  EXPECT_FALSE(widget_.HasSelectedTest());
+  Click(Module(2));
+  EXPECT_EQ(States(widget_), "1|000|00|2");
+  EXPECT_TRUE(widget_.HasSelection());
+  EXPECT_FALSE(widget_.HasSelectedTest());
+  Click(Test(1, 0));
+  EXPECT_TRUE(widget_.HasSelectedTest());
+  // Unchecked through its module the test is gone, and C is left.
+  Click(Module(1));
+  EXPECT_EQ(States(widget_), "1|000|00|2");
+  EXPECT_FALSE(widget_.HasSelectedTest());
+  // Checked through its module a test counts as well.
+  Click(Module(0));
+  EXPECT_EQ(States(widget_), "1|222|00|2");
+  EXPECT_TRUE(widget_.HasSelectedTest());
+}
+
+TEST_F(SelectionWidgetTest, ClearedTreeFillsAgainWithTheNewRowsOnly) {
+  Click(Test(0, 0));
+  Click(Test(0, 0));
+  ASSERT_EQ(States(widget_), "0|000|00|0");
+  widget_.Clear();
+  widget_.AddModule("D", {"d1", "d2"}, false);
+  widget_.AddModule("A", {"a3"}, false);
+  EXPECT_EQ(States(widget_), "0|000|00");
+  EXPECT_EQ(widget_.select_all()->children().size(), 2);
+  EXPECT_TRUE(widget_.HasModule("D"));
+  EXPECT_FALSE(widget_.HasModule("B"));
+  Click(Test(1, 0));
+  EXPECT_EQ(States(widget_), "1|000|22");
+  EXPECT_EQ(Selected(widget_), "A:a3,");
+  Click(widget_.select_all());
+  EXPECT_EQ(States(widget_), "2|222|22");
+  EXPECT_EQ(Selected(widget_), "D:d1,d2, A:a3,");
 }
 
 TEST_F(SelectionWidgetTest, LabelReleaseTogglesOnlyOnItsText) {
@@ -111,6 +189,10 @@
   QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, beyond);
   EXPECT_EQ(Test(0, 0)->checkState(), Qt::Checked);
+  // The next click on the text unchecks the row.
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(States(widget_), "0|000|00|0");
 }
 
 // The texts of the rows a read-only list shows, in order.
@@ -146,6 +228,11 @@
                     tree->visualRect(tree->model()->index(1, 0)).center());
   EXPECT_EQ(toggled.count(), 0);
   EXPECT_EQ(widget.select_all()->checkState(), Qt::Unchecked);
+  // The entries are there to read, but none of them is selected.
+  EXPECT_EQ(EntriesText(widget.read_only_entries()), "<b>M</b>:t,u, N:v,");
+  EXPECT_FALSE(widget.HasSelection());
+  EXPECT_FALSE(widget.HasSelectedTest());
+  EXPECT_TRUE(widget.SelectedEntries().empty());
   // A click on a module's arrow folds it and another unfolds it.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, Arrow(tree, 3));
   EXPECT_EQ(Shown(tree), (std::vector<std::string>{"<b>M</b>", "t", "u", "N"}));
@@ -161,6 +248,36 @@
   widget.Clear();
   EXPECT_TRUE(widget.ReadOnlyRows().empty());
   EXPECT_EQ(tree->model()->rowCount(), 0);
+  EXPECT_TRUE(widget.read_only_entries().empty());
+  EXPECT_FALSE(widget.HasModule("N"));
+}
+
+// Modules added in one step are listed as the same modules added one by one.
+TEST(SelectionWidget, ReadOnlyModulesAddedAtOnceAreAsThoseAddedOneByOne) {
+  const std::vector<TemplateEntry> entries = {
+      TemplateEntry("M", {"t", "u"}), TemplateEntry("Empty", {}), TemplateEntry("N", {"v"})};
+  CustomTemplateSelectionWidget one_by_one;
+  for (const TemplateEntry& entry : entries) {
+    one_by_one.AddModule(entry.name(), entry.tests(), true);
+  }
+  CustomTemplateSelectionWidget at_once;
+  at_once.AddReadOnlyModules(entries);
+  EXPECT_EQ(at_once.ReadOnlyRows(), one_by_one.ReadOnlyRows());
+  for (CustomTemplateSelectionWidget* widget : {&one_by_one, &at_once}) {
+    SCOPED_TRACE(widget == &at_once ? "at once" : "one by one");
+    widget->show();
+    TemplateEntriesView* view = widget->form()->read_only_treeView;
+    EXPECT_TRUE(widget->read_only_entries() == entries);
+    EXPECT_TRUE(widget->HasModule("Empty"));
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"M", "t", "u", "Empty", "N", "v"}));
+    // Further modules go below the others and unfold what the user folded.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Arrow(view, 0));
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"M", "Empty", "N", "v"}));
+    widget->AddReadOnlyModules({TemplateEntry("O", {"w"})});
+    EXPECT_EQ(Shown(view),
+              (std::vector<std::string>{"M", "t", "u", "Empty", "N", "v", "O", "w"}));
+    EXPECT_EQ(EntriesText(widget->read_only_entries()), "M:t,u, Empty: N:v, O:w,");
+  }
 }
 
 // The texts of the rows a tree shows, top to bottom, and which is current ("*").
@@ -209,6 +326,39 @@
   ASSERT_EQ(Visible(view), "M t u N *v ");
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Arrow(view, 3));
   EXPECT_EQ(Visible(view), "M t u *N ");
+  // Folding hides rows only, the entries stay whole.
+  EXPECT_EQ(EntriesText(widget.read_only_entries()), "M:t,u, N:v,");
+}
+
+// One widget can list and tick in turn: the view that has the rows is the one shown.
+TEST(SelectionWidget, ClearedWidgetChangesBetweenListingAndTicking) {
+  CustomTemplateSelectionWidget widget;
+  const QWidget* list = widget.form()->read_only_treeView;
+  const QWidget* tree = widget.form()->selection_treeWidget;
+  widget.AddModule("M", {"t"}, true);
+  widget.show();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(tree->isVisible());
+
+  widget.Clear();
+  widget.AddModule("A", {"a1"}, false);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_FALSE(widget.HasModule("M"));
+  EXPECT_TRUE(widget.read_only_entries().empty());
+  Click(widget.module_rows()[0]->children()[0]);
+  EXPECT_EQ(States(widget), "2|22");
+  EXPECT_EQ(Selected(widget), "A:a1,");
+  Click(widget.select_all());
+  EXPECT_EQ(States(widget), "0|00");
+
+  widget.Clear();
+  widget.AddReadOnlyModules({TemplateEntry("N", {"v"})});
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(tree->isVisible());
+  EXPECT_TRUE(widget.module_rows().empty());
+  EXPECT_EQ(widget.ReadOnlyRows(), (std::vector<std::string>{"N(v)"}));
+  EXPECT_FALSE(widget.HasSelection());
 }
 
 QImage Picture(QWidget* widget) {
@@ -280,23 +430,37 @@
 // Opening a large template once froze the window: every row of a read-only list was
 // translated, and made an item, as it was added. Only the rows drawn are translated now.
 TEST(SelectionWidget, ReadOnlyListTranslatesOnlyTheRowsItDraws) {
-  CountingTranslator translator;
-  QCoreApplication::installTranslator(&translator);
-  CustomTemplateSelectionWidget widget;
-  for (int i = 0; i < 2000; ++i)
-    widget.AddModule("M" + std::to_string(i), {"t0", "t1", "t2"}, true);
-  widget.resize(300, 200);
-  widget.show();
-  QCoreApplication::processEvents();
-  widget.repaint();
-  EXPECT_LT(translator.asked, 200);
-  // The module's own context first, then the key as it stands.
-  const std::vector<std::string> rows = widget.ReadOnlyRows();
-  ASSERT_EQ(rows.size(), 2000u);
-  EXPECT_EQ(rows.front(), "M0(first t1 t2)");
-  EXPECT_EQ(rows.back(), "M1999(t0 t1 t2)");
-  EXPECT_TRUE(widget.HasModule("M1999"));
-  QCoreApplication::removeTranslator(&translator);
+  std::vector<TemplateEntry> entries;
+  for (int i = 0; i < 2000; ++i) {
+    entries.push_back(TemplateEntry("M" + std::to_string(i), {"t0", "t1", "t2"}));
+  }
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "one by one");
+    CountingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    CustomTemplateSelectionWidget widget;
+    if (at_once) {
+      widget.AddReadOnlyModules(entries);
+    } else {
+      for (const TemplateEntry& entry : entries) {
+        widget.AddModule(entry.name(), entry.tests(), true);
+      }
+    }
+    widget.resize(300, 200);
+    widget.show();
+    QCoreApplication::processEvents();
+    widget.repaint();
+    EXPECT_LT(translator.asked, 200);
+    // The module's own context first, then the key as it stands.
+    const std::vector<std::string> rows = widget.ReadOnlyRows();
+    ASSERT_EQ(rows.size(), 2000u);
+    EXPECT_EQ(rows.front(), "M0(first t1 t2)");
+    EXPECT_EQ(rows.back(), "M1999(t0 t1 t2)");
+    EXPECT_TRUE(widget.HasModule("M1999"));
+    // Only the texts are translated: the entries keep their keys.
+    EXPECT_TRUE(widget.read_only_entries() == entries);
+    QCoreApplication::removeTranslator(&translator);
+  }
 }
 
 TEST(CustomTemplateButton, UpperCasesItsCaptionAndKeepsItsSize) {
